Make `RunBinary` deliver `stdin_text` of any size. Today the whole input is written before any output is read, so a large input can hang the test: the child blocks on a full output pipe while the parent blocks on a full input pipe. The timeout does not help, because its clock starts only after that write. Input should reach the child while its output is collected, and `timeout_seconds` should also cover the time spent delivering it. A child that exits without reading all its input should yield a normal `RunResult`, not end the test process with SIGPIPE.

`RunBinary` hands over standard input with a single blocking `write` of the whole `stdin_text`, closes `in_pipe[1]`, and only then sets `start` and begins polling the outputs. That works while the text fits in the pipe, which on Linux holds 65536 bytes by default. Beyond that size, the call returns only when the child has consumed enough, and nobody reads the child's output in the meantime.

Take a `stdin_text` of 1,000,000 bytes and a child that copies its input to its output through a modest buffer. Under the present lines, the child fills `out_pipe` and blocks in its own write, so it stops reading. The input pipe then fills, the parent blocks in `write`, and neither side can continue. Because `start` is taken after the write, `timeout_seconds` cannot break this deadlock. A child that never reads is a simpler case of the same fault: the parent waits in `write` for as long as that child lives. If the child then exits, the write raises SIGPIPE, whose default action ends the test process itself.

The loop already waits on two descriptors, so the natural solution is to make the write end of the input pipe a third one, polled for `POLLOUT`. Each round writes what the pipe accepts and advances a counter, and the write end is closed once the counter reaches the size of the text. The 1,000,000 bytes then go over in pieces between reads of the output, and `r.out` ends up with all of them. A writer thread would also break the deadlock, but it would need joining and its own way to stop on a timeout. Enlarging the pipe would only move the limit.

The write end has to be non-blocking, because `POLLOUT` promises room for some bytes and not for the whole remainder. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag when the pipe is created would also make the child's end non-blocking, and a program under test could then see `EAGAIN` on its standard input. In the parent, `EAGAIN` and `EINTR` just mean trying again in a later round, while any other error means that the input cannot be delivered and the descriptor is closed.

Writes now happen throughout the child's life, so the child can exit between `poll` and `write`. Checking `POLLERR` first would leave that window open, so I ignore SIGPIPE while the loop runs and let `write` fail with `EPIPE`. An ignored signal stays ignored across `execve`, which is why the change of disposition must come after the fork: the child then keeps whatever this process had before. The previous handler is restored before `waitpid`. The disposition belongs to the whole process, so tests that call `RunBinary` from several threads at once would interfere with each other; I assume they probably do not, and that is worth checking.

The pending input has to count in `open_fds`. A child may close both outputs and still read, and leaving the loop at that point would truncate its input. With empty text there is nothing to deliver, so the write end is closed at once, its entry is -1, which `poll` skips, and the count stays at 2. If `poll` itself fails, the loop breaks with the write end possibly still open, so it must be closed before `waitpid`; otherwise a child waiting for end of file would never exit.

Small inputs should look the same to callers. For `"hello\n"`, the pipe is empty in the first round, `write` takes all 6 bytes, and the close follows immediately, so the child sees the same text and then end of file. The signature and `RunOptions` do not change, so the tests for the cron wrapper, the receiver and the sample tool call it as before.

Tests should pin three cases, each with 1,000,000 bytes of input. A copying child must return exactly the same bytes in `out`. A child that sleeps for 30 seconds without reading, with a timeout of 1 second and the default SIGTERM, must come back soon after the timeout with code 143. A child that exits at once with status 0 must give code 0 and leave the test process alive.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary with fork and execve in a fresh environment, with stdin from a pipe holding
- * stdin_text, stdout on a pipe and stderr on a pipe or a pseudo-terminal. The parent writes all
- * the input first, then polls both output descriptors every 200 ms until each ends or fails. It
+ * stdin_text, stdout on a pipe and stderr on a pipe or a pseudo-terminal. The parent polls in
+ * rounds of at most 200 ms, writing input as the child takes it and reading both outputs, until
+ * the input is delivered or refused and each output ends or fails. It
  * sends the timeout signal once when time runs out, then reaps the child. Any setup failure
  * returns a default RunResult with code -1.
  */
@@ -68,20 +69,29 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Closing the write end afterwards gives the child end of file on its standard input.
-  if (!opts.stdin_text.empty()) {
-    (void)!::write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
+  // A child that exits with input unread makes write fail with EPIPE instead of ending this
+  // process. Set after the fork, because an ignored signal stays ignored across execve.
+  auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  if (opts.stdin_text.empty()) {
+    // Closing the write end gives the child end of file on its standard input.
+    ::close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Only this end is non-blocking; the child's standard input stays an ordinary blocking pipe.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  ::close(in_pipe[1]);
 
   RunResult r;
   auto start = std::chrono::steady_clock::now();
   bool killed = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // The two outputs come first, then the input, whose fd is -1 when there is none to write.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = opts.stdin_text.empty() ? 2 : 3;
   while (open_fds > 0) {
     int wait_ms = 200;
-    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, so a closed writer shows up as a 0 or -1 result.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -97,8 +107,20 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = ::write(fds[2].fd, opts.stdin_text.data() + written,
+                          opts.stdin_text.size() - written);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing the write end gives the child end of file after the last byte.
+      if (failed || written == opts.stdin_text.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     // Checked after every poll round, at least every 200 ms. The signal goes out once, and the
-    // loop still runs until both outputs close.
+    // loop still runs until both outputs close and no input is pending.
     if (opts.timeout_seconds && !killed) {
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (elapsed > *opts.timeout_seconds) {
@@ -107,6 +129,9 @@
       }
     }
   }
+  // Still open only if poll failed; the child may need end of file before it exits.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  std::signal(SIGPIPE, old_sigpipe);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
